When the repeated rounds of the corpus run grow resident memory past the limit, the failure states only the total growth. Whoever gets that failure must bisect the folders by hand to find the input whose loader keeps something. The failure should also show how much each repeated round added, and name the inputs that grow memory when run by themselves, largest first and kept to a short list. If no input grows alone, it should say so. Passing runs must print what they print today, and the exit status must stay as it is.

The memory check compares two readings: `first`, taken after the first `RunAll`, and `last`, taken after the remaining `kRepeats` rounds. If the difference exceeds `kMaxGrowthKiB`, `main` prints the total and returns 1. That verdict is sound, but it carries no information about the cause, because both readings cover the whole set of inputs at once.

The other failure in this code is better served. When a world outlives its input, `RunAll` prints `in.name` and exits, so the reader knows which file to open. The memory failure deserves the same treatment, since a loader that leaks usually does so on a particular shape of input, and the file showing that shape is the natural starting point for a debugger.

The direct approach would be to read the resident size around every input during the normal rounds and add up the differences. I decide against it. One run of one input may leak less than a page, or may take its memory from heap space that is already resident, so a single difference is mostly noise. It would also put two reads of the process statistics around each input on every passing run, only to serve a failure that should be rare.

Instead I search for the culprit only after the check has failed. Each input runs alone `kProbeRuns` times in a row, and I compare the resident size before and after that series. With 32 runs, an input that keeps 2 KiB per run adds up to about 64 KiB, which is sixteen pages of 4 KiB and hard to miss. One extra run goes before the first reading, so that whatever the input allocates once, or any change it makes to the heap left by its predecessor, does not count against it.

To run a single input I need the body of the loop in `RunAll` as a function of its own, so it moves into `RunOne`, and `RunAll` becomes a loop over it. The check on `engine::World::current()` moves along with it, message and exit status included. The isolated runs therefore apply the same check, and if they trip it the process still ends with status 1, which is the status the memory failure would have given anyway.

The change per round is worth printing too, and it costs nothing extra beyond one more reading. Take readings of 50000, 53072 and 56144 KiB. The present code reports growth of 6144 KiB over 2 repeated rounds and stops there. The new code prints the same sentence, then +3072 KiB for round 2 and +3072 KiB for round 3, which points to a steady leak. If a single input is responsible and keeps 3072 KiB per run, its isolated series grows by roughly 98304 KiB and it heads the list.

Readings of 50000, 55000 and 55000 KiB tell another story. The growth of 5000 KiB is above the limit of 4096, so the run fails both today and afterwards. The round lines now read +5000 and +0, which suggests a cache that filled late or allocator behaviour rather than something kept on every run. A round can also shrink, so I print these values with an explicit sign. Growth of exactly 4096 KiB still passes, because the comparison remains a strict greater-than.

The list needs a bound, because a leak in a common path makes nearly every input grow and hundreds of names would bury the useful ones. I sort by growth, largest first, show at most `kMaxSuspects` of them, and state how many inputs grew out of how many there are. A stable sort keeps equal entries in the order in which the inputs were given. I set no minimum beyond growth above zero: small entries may be noise, but they sink to the bottom and their size is printed beside the name.

It is also possible that no input grows alone, for example when the leak depends on one input following another. An empty list would look like a broken report, so that case gets a sentence of its own. The result is a hint and not a proof: a small leak can hide in heap space that is already resident. For that reason the isolated runs never change the verdict, which still rests only on `last - first`.

Output order needs some care. The summary goes to `stdout`, which is buffered when it is piped into a test log, while the failure goes to `stderr`. Today the process returns right after the failure, so the buffer is flushed at exit. Now many more inputs run in between, and a crash in one of them would lose the summary. I therefore flush `stdout` before the isolated runs begin. The total and the round lines are also printed before that point, so they survive such a crash.

A test of this should use an entry function that deliberately keeps a block for one known input, and check that the status is 1 and that this input comes first in the list. A second case with an entry that keeps nothing should pass and print only the summary line. The price is time on the failing path, 33 more runs per input, which is probably acceptable for a corpus of small files and is never paid by a passing run.

@@ -2,7 +2,8 @@
 // the normal build checks the kept corpus and the crash reproducers on every test run. An input
 // that crashes or aborts ends the run with a failure. The whole set then runs again, twice: a
 // loader that keeps something from one input to the next shows as resident memory that grows
-// from one round to the next, and fails the run too.
+// from one round to the next, and fails the run too. Only then each input runs alone, many times
+// in a row, so that the failure can name the inputs that grow.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 // What the later rounds may add to the first one's resident memory: allocator slack, not one
 // more copy of anything. [Units: KiB]
 constexpr long kMaxGrowthKiB = 4 * 1024;
+// Runs of one input alone when the rounds grew: enough for a leak of a fraction of a page per run
+// to add up to whole pages.
+constexpr int kProbeRuns = 32;
+// Inputs named after such a failure, the largest growth first.
+constexpr size_t kMaxSuspects = 5;
 
 long ResidentKiB() {
   long pages = 0, resident = 0;
@@ -42,13 +48,54 @@
   std::string bytes;
 };
 
+// An input that grew resident memory when run alone.
+struct Suspect {
+  const Input* input;
+  long grownKiB;
+};
+
+void RunOne(const Input& in) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.bytes.data()), in.bytes.size());
+  if (engine::World::current()) {
+    std::fprintf(stderr, "%s: a world outlived its input\n", in.name.c_str());
+    std::exit(1);
+  }
+}
+
 void RunAll(const std::vector<Input>& inputs) {
+  for (const Input& in : inputs) RunOne(in);
+}
+
+// The inputs that grow resident memory on their own, the largest growth first.
+std::vector<Suspect> FindSuspects(const std::vector<Input>& inputs) {
+  std::vector<Suspect> suspects;
+  suspects.reserve(inputs.size());
   for (const Input& in : inputs) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.bytes.data()), in.bytes.size());
-    if (engine::World::current()) {
-      std::fprintf(stderr, "%s: a world outlived its input\n", in.name.c_str());
-      std::exit(1);
-    }
+    // One run before the first reading, for what the input allocates only once.
+    RunOne(in);
+    const long before = ResidentKiB();
+    for (int r = 0; r < kProbeRuns; ++r) RunOne(in);
+    const long grown = ResidentKiB() - before;
+    if (grown > 0) suspects.push_back({&in, grown});
+  }
+  std::stable_sort(suspects.begin(), suspects.end(), [](const Suspect& a, const Suspect& b) {
+    return a.grownKiB > b.grownKiB;
+  });
+  return suspects;
+}
+
+void ReportSuspects(const std::vector<Input>& inputs) {
+  const std::vector<Suspect> suspects = FindSuspects(inputs);
+  if (suspects.empty()) {
+    std::fprintf(stderr, "no input grew over %d runs alone\n", kProbeRuns);
+    return;
+  }
+  std::fprintf(stderr, "%zu of %zu inputs grew over %d runs alone, the largest first:\n",
+               suspects.size(), inputs.size(), kProbeRuns);
+  const size_t shown = std::min(suspects.size(), kMaxSuspects);
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "  %s: %ld KiB\n", suspects[i].input->name.c_str(),
+                 suspects[i].grownKiB);
   }
 }
 
@@ -85,15 +132,24 @@
     std::fprintf(stderr, "no inputs\n");
     return 2;
   }
-  RunAll(inputs);
-  const long first = ResidentKiB();
-  for (int r = 0; r < kRepeats; ++r) RunAll(inputs);
-  const long last = ResidentKiB();
+  long resident[kRepeats + 1] = {};  // after each round [Units: KiB]
+  for (long& afterRound : resident) {
+    RunAll(inputs);
+    afterRound = ResidentKiB();
+  }
+  const long first = resident[0];
+  const long last = resident[kRepeats];
   std::printf("%zu inputs, %d rounds: resident %ld KiB after the first, %ld KiB after the last\n",
               inputs.size(), kRepeats + 1, first, last);
   if (last - first > kMaxGrowthKiB) {
     std::fprintf(stderr, "resident memory grew by %ld KiB over %d repeated rounds\n", last - first,
                  kRepeats);
+    for (int r = 1; r <= kRepeats; ++r) {
+      std::fprintf(stderr, "  round %d: %+ld KiB\n", r + 1, resident[r] - resident[r - 1]);
+    }
+    // The summary must not be lost if an input crashes when run alone.
+    std::fflush(stdout);
+    ReportSuspects(inputs);
     return 1;
   }
   return 0;
